Several catalogue tests go on reading results after a check has already failed, or with no check at all. If a list loses a category or a search finds no game, they read past the end of the name table or through a null pointer. The test program may then crash instead of reporting what is wrong.

A wrong result should show up as an ordinary failure. The category and tag checks in these tests should also cover the names, their order, their occurrences and the total, and the search checks should cover the whole record. The catalogue itself stays as it is.

The weakness is in how the tests read their results, not in the catalogue. `CNameCounter::At` indexes a vector with no bounds check, and `GameCatalogue::FindGame` returns a pointer that is null when no list has the address. A test that uses either one has to make sure first that there is something to read. Several tests here do not.

The extra-list test is the clearest case. It reads `games.categories.At(0)` and then `games.categories.At(2)`, and no line around them checks the size of `categories`. The two checks on `games.tags` that follow concern another counter. If loading ever loses a category, `At(2)` reads past the end of the vector, which is undefined behaviour.

The main-catalogue test and the 500-name test do check the size, but with `EXPECT_EQ`, which records a failure and carries on. The next read, `At(0)`, then happens whatever the size is. An empty table would produce one useful message about the size, followed by a read of an entry that does not exist. If that read crashes, the tests that would have run afterwards in the same process give no result either.

`FindGamePrecedence` has the same fault with a pointer: it calls `Name()` directly on what `FindGame` and `FindByPageUrl` return. The case this test exists to catch is a search that goes wrong, and one way to go wrong is to find nothing. With a null result, the expected name "second" is never compared, because the program has already dereferenced the null pointer.

`expectSameCounts` is safe, but it gives up early. Its `ASSERT_EQ` on the size leaves the helper before the totals and the entries are compared. With sizes of 499 and 500, the failure says only that the sizes differ. The total and the first entry that deviates are what would point to the cause, and both are skipped.

I could turn each `EXPECT_EQ` on a size into an `ASSERT_EQ` and put an assertion before each pointer use. That removes the bad reads, but it ends the test at the first problem, so later and independent checks no longer report. It also relies on whoever writes the next test remembering the rule. I prefer helpers that cannot read too far, so that the tests only state what they expect.

For counters, the helper is `expectCounts`. It takes the expected names with their occurrences, in order, plus the expected total. It checks the total and the size without stopping, then compares entries while the index is below both sizes. A table that is too short or too long fails on its size, and the entries that both sides have are still compared one by one.

Take the extra-list test with a counter that has lost "M" and holds only "B" twice and "C" once, with a total of 3. Today the checks on "B" pass, and then `At(2)` reads beyond the two entries. With `expectCounts` and the expected "B" 2, "C" 1, "M" 1 and total 4, the total fails as 3 against 4, the size fails as 2 against 3, and the first two entries compare equal. No third entry is read.

For searches, `expectFound` takes the pointer and the expected record. It uses `ASSERT_NE` against `nullptr`, which is fatal only for the helper itself, so the calling test continues with its next search. If `FindGame("U")` returned null, the present line would dereference it. The helper reports that no game was found, and the two searches for "M" still run. When there is a record, name, address, category and tag are all compared, so a record with the right name but a wrong address no longer passes.

I compare the four fields separately instead of using the `==` of `Rec`. `Rec` has no stream output, so googletest would print a failing one as raw bytes, which is worse than the strings printed now. Copying a `GameRecord` into a `Rec` is already done inside `records`, so that step becomes the small function `copied`, which both callers share. The `if` with a constant condition, which was there only to name the record, is then no longer needed.

Stating the whole table also closes gaps in what is checked. In the main-catalogue test, nothing looks at the second name or at any occurrence count. The expected table is "A" once and "X" once, with a total of 3 because the empty category counts there. "A" at one occurrence also shows that the dropped two-field line starting with "A" is not counted. The main layout has no tag, so `games.tags` must stay empty with a total of 0.

The 500-name test now looks only at entry 0. Its expected table becomes "cat0" to "cat499", each seen once, with a total of 602. I write the 500 as a number and do not take it from `CNameCounter::kMaxNames`, because otherwise the expected table would follow the constant if someone changed it by accident.

`EntriesCountLikeTheirNames` compares two counters only with each other, so a mistake made by both would pass. The comment in its loop already works out the numbers: 251 occurrences of "n0" and a total of 780. The last even step that still counts is 498, because the table reaches 500 names at step 499, and steps 0 to 498 give 250 extra occurrences on top of the first one. I check both counters against that table, which also implies that they are equal.

`expectSameCounts` keeps its signature, so its callers need no change. It reads the reference counter within that counter's own size and passes the result to `expectCounts`. All expected values follow from the test texts and from the rules the tests already state, so I expect every check to pass with the catalogue as it is. To see the new behaviour, it is enough to change one expected name or address temporarily and confirm that the test fails with a readable message and runs to its end.

@@ -38,14 +38,51 @@
     bool operator==(const Rec&) const = default;
 };
 
+Rec copied(const GameRecord& r)
+{
+    return {std::string(r.Name()), std::string(r.PageUrl()), std::string(r.Category()), std::string(r.Tag())};
+}
+
+// Checks all fields of the game that a search gave. A search that found nothing is an ordinary
+// failure, and the calling test goes on with its next check.
+void expectFound(const GameRecord* got, const Rec& want, const char* what)
+{
+    // Fatal for this helper only: without a record there are no fields to compare.
+    ASSERT_NE(got, nullptr) << what << ": no game found";
+    const Rec rec = copied(*got);
+    // Field by field, so that a failure prints the texts.
+    EXPECT_EQ(rec.name, want.name) << what;
+    EXPECT_EQ(rec.pageUrl, want.pageUrl) << what;
+    EXPECT_EQ(rec.category, want.category) << what;
+    EXPECT_EQ(rec.tag, want.tag) << what;
+}
+
+// One expected entry of a name counter.
+struct Counted {
+    std::string name;
+    int occurrences;
+};
+
+// Checks a counter's whole table, in order of first appearance, and its total. Entries are
+// compared only as far as both sides have them: a table of the wrong size fails on its size and
+// is never read past its end.
+void expectCounts(const CNameCounter& got, const std::vector<Counted>& want, int total, const char* what)
+{
+    const int wantSize = static_cast<int>(want.size());
+    EXPECT_EQ(got.Total(), total) << what;
+    EXPECT_EQ(got.Size(), wantSize) << what;
+    for (int i = 0; i < got.Size() && i < wantSize; ++i) {
+        const Counted& entry = want[static_cast<std::size_t>(i)];
+        EXPECT_EQ(got.At(i).name, entry.name) << what << " entry " << i;
+        EXPECT_EQ(got.At(i).occurrences, entry.occurrences) << what << " entry " << i;
+    }
+}
+
 std::vector<Rec> records(const CGameList& list)
 {
     std::vector<Rec> out;
-    // The constant condition only lets the if statement name the record; no record is left out.
     for (int i = 0; i < list.Count(); ++i)
-        if (const GameRecord& r = list.Record(i); true)
-            out.push_back(
-                {std::string(r.Name()), std::string(r.PageUrl()), std::string(r.Category()), std::string(r.Tag())});
+        out.push_back(copied(list.Record(i)));
     return out;
 }
 
@@ -77,10 +114,10 @@
     EXPECT_EQ(records(games.mainCatalogue),
         (std::vector<Rec> {{"G", "U", "A", ""}, {"NoCat", "U3", "", ""}, {"Y", "Z", "X", ""}}));
     // Three records add "A", "" and "X": the total is 3, but the empty name gets no entry of its
-    // own, which leaves 2.
-    EXPECT_EQ(games.categories.Total(), 3) << "the empty category counts in the total";
-    EXPECT_EQ(games.categories.Size(), 2);
-    EXPECT_EQ(games.categories.At(0).name, "A");
+    // own, which leaves 2. The dropped line that starts with "A" is not counted, so "A" stays at
+    // one occurrence.
+    expectCounts(games.categories, {{"A", 1}, {"X", 1}}, 3, "categories, the empty one in the total only");
+    expectCounts(games.tags, {}, 0, "tags, which the main layout does not have");
 }
 
 TEST_F(CatalogueTest, LoneCarriageReturnsDoNotOverflow)
@@ -147,16 +184,13 @@
     EXPECT_EQ(games.extraLists.List(1).Count(), 0) << "V2 is not v2";
     EXPECT_EQ(records(games.extraLists.List(2)), (std::vector<Rec> {{"P", "U3", "C", "T2"}}));
     EXPECT_EQ(games.extraLists.List(3).Count(), 0);
-    // The extra lists' categories come first.
-    EXPECT_EQ(games.categories.At(0).name, "B");
-    // "B" comes from two records, then "C" from the plain list, and only then "M" from the main
-    // catalogue, at index 2.
-    EXPECT_EQ(games.categories.At(0).occurrences, 2);
-    EXPECT_EQ(games.categories.At(2).name, "M");
+    // The extra lists' categories come first: "B" from two records, then "C" from the plain list,
+    // and only then "M" from the main catalogue. The two lists that stay empty add nothing, which
+    // makes four records in all.
+    expectCounts(games.categories, {{"B", 2}, {"C", 1}, {"M", 1}}, 4, "categories");
     // The extra records bring the tags "T1", "" and "T2". The main catalogue adds none, and the
     // empty tag counts only in the total.
-    EXPECT_EQ(games.tags.Total(), 3);
-    EXPECT_EQ(games.tags.Size(), 2);
+    expectCounts(games.tags, {{"T1", 1}, {"T2", 1}}, 3, "tags");
 }
 
 TEST_F(CatalogueTest, FindGamePrecedence)
@@ -167,11 +201,12 @@
         "c\tmainFirst\tM\r\nc\tmainSecond\tM\r\nc\tmainU\tU\r\n");
     // The address "U" is in both extra lists and in the main catalogue. Extra lists go before the
     // main one, the first list before the second, and within an extra list the last record wins.
-    EXPECT_EQ(games.FindGame("U")->Name(), "second") << "later in its list, earlier list";
+    expectFound(games.FindGame("U"), {"second", "U", "c", ""}, "later in its list, earlier list");
     // In the main catalogue it is the other way round: the first of two records with the same
     // address wins.
-    EXPECT_EQ(games.FindGame("M")->Name(), "mainFirst");
-    EXPECT_EQ(games.mainCatalogue.FindByPageUrl("M")->Name(), "mainFirst");
+    const Rec mainFirst {"mainFirst", "M", "c", ""};
+    expectFound(games.FindGame("M"), mainFirst, "FindGame down to the main catalogue");
+    expectFound(games.mainCatalogue.FindByPageUrl("M"), mainFirst, "FindByPageUrl in the main catalogue");
     EXPECT_EQ(games.FindGame("nowhere"), nullptr);
 }
 
@@ -190,12 +225,14 @@
         counter.AddName("cat" + std::to_string(i));
     counter.AddName("cat0");
     counter.AddName("");
-    EXPECT_EQ(counter.Size(), 500);
+    // "cat0" to "cat499" are kept, each seen once. Being known already does not help: "cat0" comes
+    // again after the table has filled up, and is not counted any more.
+    std::vector<Counted> want;
+    for (int i = 0; i < 500; ++i)
+        want.push_back({"cat" + std::to_string(i), 1});
     // All 602 calls count in the total: 600 different names, the repeated "cat0" and the empty
     // name.
-    EXPECT_EQ(counter.Total(), 602);
-    // Being known already does not help: "cat0" comes again after the table has filled up.
-    EXPECT_EQ(counter.At(0).occurrences, 1) << "not counted once the set is full";
+    expectCounts(counter, want, 602, "not counted once the set is full");
 }
 
 namespace {
@@ -240,13 +277,12 @@
 
 void expectSameCounts(const CNameCounter& got, const CNameCounter& want, const char* what)
 {
-    // A fatal check, because the loop below reads both counters up to the wanted size.
-    ASSERT_EQ(got.Size(), want.Size()) << what;
-    EXPECT_EQ(got.Total(), want.Total()) << what;
-    for (int i = 0; i < want.Size(); ++i) {
-        EXPECT_EQ(got.At(i).name, want.At(i).name) << what << " entry " << i;
-        EXPECT_EQ(got.At(i).occurrences, want.At(i).occurrences) << what << " entry " << i;
-    }
+    // Only `want` is read here, up to its own size; expectCounts keeps within the size of `got`
+    // and still compares the totals and the common entries when the sizes differ.
+    std::vector<Counted> entries;
+    for (int i = 0; i < want.Size(); ++i)
+        entries.push_back({want.At(i).name, want.At(i).occurrences});
+    expectCounts(got, entries, want.Total(), what);
 }
 
 } // namespace
@@ -375,5 +411,11 @@
         }
     }
     EXPECT_EQ(entries[519], CNameCounter::kUnknown) << "the table was full";
-    expectSameCounts(byEntry, byName, "AddEntry");
-}
+    // Comparing the two counters with each other would miss a mistake that both make, so each is
+    // held against the numbers worked out above.
+    std::vector<Counted> want;
+    for (int i = 0; i < 500; ++i)
+        want.push_back({"n" + std::to_string(i), i == 0 ? 251 : 1});
+    expectCounts(byName, want, 780, "AddName");
+    expectCounts(byEntry, want, 780, "AddEntry");
+}
